Rasters whose values are stretched for display, such as 16-bit orthophotos, look flat when part of the picture is hidden by an alpha band or a mask. The filler under the hidden pixels, usually zeros, is counted when the darkest and brightest values are chosen, so the visible part is squeezed into a narrow range of tones. The contrast should follow the pixels a user can see. Rasters without alpha or mask must look as they do now, as must those where the sampling meets hidden pixels only, or where alpha cannot be read for the sample.

The contrast of a stretched band is decided in findStretch. It takes a sample of one level, removes the values that equal the band's no-data value, and gives the rest to stretchOf, which picks the 2nd and the 98th percentile as the darkest and the brightest value shown. The no-data value is the only reason for which findStretch itself drops a sampled value; beyond that, stretchOf only leaves out NaN and infinite values. Alpha and mask play no part, although they make pixels just as invisible.

That matters because hidden pixels seldom hold anything meaningful. An orthophoto that has been rotated or cut to a boundary usually has zeros under its transparent edge. As soon as those zeros are more than about 2 percent of the sample, the 2nd percentile is zero. The dark end of the display range is then spent on a value that nobody sees.

Take a 16-bit level of 625 by 400 pixels. It is below kMostSampled, so it is read as a whole and resampled to 512 by 400, which gives 204800 values. Let 30 percent of them be hidden zeros, and let the visible ones be spread evenly from 800 to 1800. Today the low end is 0 and the high end is about 1771, so a visible value of 820 is shown at about 118 of 255. The visible picture uses roughly the brighter half of the range and looks washed out.

With the hidden values left out, about 143360 values remain, and the percentiles come to about 820 and 1780. The same value of 820 is now shown as black and 1780 as white, so the visible picture gets the full range. Nothing about the stretching itself changes; only the values from which its limits are taken do.

The larger levels have the same problem. Above 4 million pixels, addSpots reads 25 spots of 64 by 64 pixels, 102400 values in total. If the four spots nearest the corners fall on a transparent edge, 16384 zeros enter the sample. That is 16 percent and again pulls the low end to 0. Under the new lines those four spots contribute nothing, and the other 21 leave 86016 values. Both ways of sampling go through addSample, so that is the right place to filter.

An obvious alternative is to drop zeros from the sample whenever there is alpha. I reject it because zero can be a real, visible value, and because filler need not be zero. Another is to filter in findStretch after the sample is complete, as is done for the no-data value. At that point the values have lost their positions, so I would have to collect a second list in step with the first, including the places where a read fails. Filtering each piece directly after it is read avoids that bookkeeping.

So addSample has to know the band and, with it, the alpha band or mask of the same level. I put the two into a small struct, SampleSource, whose alpha has a null band when there is neither. In findStretch an alpha band goes before a mask, which is probably also the order used when the pixels themselves are made transparent. The two should agree, because otherwise the contrast would follow a different set of pixels from the one shown.

The mask needs some care, because the band that maskBand returns may be finer than the sampled level. LevelBand carries stepX and stepY for that, the number of pixels of the band to one of the level. For a level 1000 pixels wide with a mask 8000 pixels wide, stepX is 8, and the sampled area has to be scaled to all 8000 columns. Reading the mask with the unscaled area would take its first 1000 columns and compare the wrong places. I therefore scale the window, cut it at the edges of the band, and pass it to GDAL in fractional pixels together with the integer window that encloses it. With steps of 1 the window is simply the sampled area, so alpha is taken from the same positions as the values.

A pixel counts as hidden when its alpha is not above 0. Partly transparent pixels stay in the sample, because a user still sees them. The comparison is written as greater than 0 and not as different from 0, so a negative or NaN value in an unusual alpha band counts as hidden too. I read alpha as Float32 for every type, since only the comparison with 0 matters here and no maximum is needed.

Two cases need a decision. If alpha cannot be read for a piece, readSampleAlpha returns an empty vector and addSample keeps all values of that piece, which is what happens today. If no sampled pixel is visible, the sample would be empty, and the limits would rest on nothing. This can happen with a large raster whose content lies between the spots. In that case findStretch takes the sample once more without alpha, so the limits are those of today.

That second attempt is easier to write when the choice between the whole level and the spots stands in one function. I move this choice from findStretch into sampleOf, with the same comparison against kMostSampled and the same size limit of kSampleSide. The removal of the no-data value stays in findStretch after it, so a band can use both a no-data value and alpha. A sample of visible pixels that all equal the no-data value still becomes empty there, as it does now.

The price is one more read for each sampled piece when there is alpha or a mask. The stretch is kept in the band, so this happens when a band is first shown and not for each block. Three colour bands read the same alpha three times. Sharing it would need state that outlives one call of findStretch, which I do not think is worth it for a sample of at most 512 by 512 values or 25 small spots. The more expensive case is a mask much finer than the sampled level, where GDAL has to pick its values from lines far apart. Showing a coarse block with such a mask probably costs about the same.

A raster with neither alpha nor mask leaves addSample right after the values are read. Its GDALRasterIO call has the same arguments as before, so its sample is the same. For rasters with hidden pixels the displayed colours do change, which is the purpose. An expected image that was computed with the hidden values included would have to be looked at again.

A test should use a small 16-bit raster with an alpha band: one half hidden with zeros, the other half visible with a ramp from 800 to 1800. The darkest visible pixels should come out black, where today they are a middle tone. The same raster with a mask should give the same picture. A third case with alpha 0 everywhere should pin down the limits taken without alpha, and a fourth should have an overview without a mask of its own, so that the scaled window is exercised.

@@ -4,7 +4,8 @@
  * occur. read then takes one of three paths: a single dataset read straight into RGB32, palette
  * indexes, or bytes band by band combined with alpha. Bands that are not plain bytes are stretched
  * to bytes, using a stretch found once per band from a sample of a coarse level and kept in that
- * band. A RasterStop, when set, can end a read between lines.
+ * band. Pixels hidden by alpha or mask are left out of the sample, unless it meets no others. A
+ * RasterStop, when set, can end a read between lines.
  */
 #include "lum_sdk/raster/RasterReader.h"
 
@@ -91,23 +92,70 @@
                     static_cast<GPtrDiff_t>(count));
 }
 
-void addSample(GDALRasterBandH band, const QRect& area, const QSize& size,
+/// What a sample is taken from.
+struct SampleSource
+{
+    GDALRasterBandH band = nullptr;
+    LevelBand alpha; ///< alpha band or mask of the same level; its band is null without one
+};
+
+/// The alpha of the pixels that a sample of the same area and size consists of.
+/// \returns empty when it cannot be read
+std::vector<float> readSampleAlpha(const LevelBand& alpha, const QRect& area, const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), sizeOf(alpha.band));
+    // A mask may be finer than the sampled level, so the area is scaled to the pixels of the mask.
+    const QRectF window = QRectF(area.x() * alpha.stepX, area.y() * alpha.stepY,
+                                 area.width() * alpha.stepX, area.height() * alpha.stepY) &
+                          QRectF(whole);
+    const QRect enclosing = window.toAlignedRect() & whole;
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.bFloatingPointWindowValidity = 1;
+    extra.dfXOff = window.x();
+    extra.dfYOff = window.y();
+    extra.dfXSize = window.width();
+    extra.dfYSize = window.height();
+    std::vector<float> values(std::size_t(size.width()) * std::size_t(size.height()));
+    if (GDALRasterIOEx(alpha.band, GF_Read, enclosing.x(), enclosing.y(), enclosing.width(),
+                       enclosing.height(), values.data(), size.width(), size.height(),
+                       GDT_Float32, 0, 0, &extra) != CE_None)
+        values.clear();
+    return values;
+}
+
+/// Appends the values of the pixels that can be seen.
+void addSample(const SampleSource& source, const QRect& area, const QSize& size,
                std::vector<float>& sample)
 {
     const std::size_t before = sample.size();
     sample.resize(before + std::size_t(size.width()) * std::size_t(size.height()));
     // GDAL resamples the area to size; on failure the appended room is removed again, so the
     // sample is left as it was.
-    if (GDALRasterIO(band, GF_Read, area.x(), area.y(), area.width(), area.height(),
+    if (GDALRasterIO(source.band, GF_Read, area.x(), area.y(), area.width(), area.height(),
                      sample.data() + before, size.width(), size.height(), GDT_Float32, 0,
-                     0) != CE_None)
+                     0) != CE_None) {
         sample.resize(before);
+        return;
+    }
+    if (source.alpha.band == nullptr)
+        return;
+    const std::vector<float> alpha = readSampleAlpha(source.alpha, area, size);
+    if (alpha.empty()) // unreadable alpha hides nothing
+        return;
+    // The visible values move together, and the room left behind them is removed.
+    std::size_t kept = before;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        if (alpha[i] > 0)
+            sample[kept++] = sample[before + i];
+    }
+    sample.resize(kept);
 }
 
 /// Small pieces all over a band that is too large to be sampled line by line.
-void addSpots(GDALRasterBandH band, std::vector<float>& sample)
-{
-    const QSize size = sizeOf(band);
+void addSpots(const SampleSource& source, std::vector<float>& sample)
+{
+    const QSize size = sizeOf(source.band);
     const QSize spot = QSize(kSpotSide, kSpotSide).boundedTo(size);
     for (int i = 0; i < kSampleSpots * kSampleSpots; ++i) {
         const double across = (i % kSampleSpots + 0.5) / kSampleSpots; // NOLINT(*-integer-division)
@@ -116,8 +164,22 @@
         // 64-pixel spots, the first lies at x 993.
         const QPoint corner(static_cast<int>(across * (size.width() - spot.width())),
                             static_cast<int>(down * (size.height() - spot.height())));
-        addSample(band, QRect(corner, spot), spot, sample);
-    }
+        addSample(source, QRect(corner, spot), spot, sample);
+    }
+}
+
+/// \param size  of the sampled level
+std::vector<float> sampleOf(const SampleSource& source, const QSize& size)
+{
+    std::vector<float> sample;
+    // Example: a level of 625 by 400 has 250000 pixels, so it is read whole, resampled to 512 by
+    // 400; above 4 million pixels, 25 spots are read instead.
+    if (qint64(size.width()) * size.height() <= kMostSampled)
+        addSample(source, QRect(QPoint(0, 0), size), size.boundedTo({kSampleSide, kSampleSide}),
+                  sample);
+    else
+        addSpots(source, sample);
+    return sample;
 }
 
 } // namespace
@@ -385,15 +447,18 @@
            std::max(levels[level].size.width(), levels[level].size.height()) < kSampleSide)
         --level;
     const QSize size = levels[level].size;
-    const GDALRasterBandH from = m_levels->band(level, band.number).band;
-    std::vector<float> sample;
-    // Example: a level of 625 by 400 has 250000 pixels, so it is read whole, resampled to 512 by
-    // 400; above 4 million pixels, 25 spots are read instead.
-    if (qint64(size.width()) * size.height() <= kMostSampled)
-        addSample(from, QRect(QPoint(0, 0), size), size.boundedTo({kSampleSide, kSampleSide}),
-                  sample);
-    else
-        addSpots(from, sample);
+    SampleSource source{m_levels->band(level, band.number).band, {}};
+    // What is hidden often holds mere filler, which would spoil the contrast of what is seen.
+    if (m_alpha != 0)
+        source.alpha = m_levels->band(level, m_alpha);
+    else if (m_hasMask)
+        source.alpha = maskBand(level);
+    std::vector<float> sample = sampleOf(source, size);
+    // When the sample met no visible pixel, the hidden ones have to do.
+    if (sample.empty() && source.alpha.band != nullptr) {
+        source.alpha = {};
+        sample = sampleOf(source, size);
+    }
     // No-data values are removed so they take no part in the stretch.
     if (band.noData)
         std::erase(sample, *band.noData);
